While `apply_to_database` waits for confirmation, the event loop keeps running, so the panel database can be closed or exchanged, and the same key can be written again. After the timeout, the previous state is still requested on whichever database is open. That can overwrite a datapoint on another panel or undo a later write that succeeded.

An unconfirmed write should put the previous state back only in the database it was sent to, and only if no later `apply_to_database` of the same key has been confirmed meanwhile. In both cases the call should return false without waiting out the time limit, and log the reason.

`apply_to_database` does four things in a row: it copies the stored version with `backup_previous_item`, sends the new item with `requestSetItem`, waits in `baos_wait_t::until` for at most `ApplyTimeoutMs`, and on a timeout calls `rollback_item`. The first two steps run back to back, but the wait can last 5000 ms, and the code treats the world after it as if it were the world before it. That assumption is the cause of the problem.

It does not hold because the wait keeps the event loop running. It has to, since otherwise the database's answers could not arrive. Timers and user actions are therefore handled in the middle of the function. The present predicate already admits part of this: it fetches the table again on every look because the database may disappear. `rollback_item` fetches the table again as well, but never asks whether it belongs to the same database as the backup.

Take a write of key "47" to database X, where the key is not stored yet, so `previous_item` is null. After 200 ms X is closed and database Y of another panel is opened. Today `confirmed` compares Y's entry under "47" with our item, normally gets false, and keeps doing so until 5000 ms have passed. Then `rollback_item` calls `requestSetItem("47", nullptr)` on Y. A null item probably deletes the entry, so Y would lose a datapoint that has nothing to do with this write. If X did hold an older version, that version would be requested on Y instead.

The second case needs only one database. Suppose "47" holds version P and we send version A. During the wait, a handler builds another datapoint for "47" and applies version B, which is confirmed. Control returns to the outer wait, where the table holds B and the comparison with A fails until the limit. The outer call then requests P, and B is lost, although the inner call has already told its caller that it succeeded. Nested waits are an expected situation in this program: the loading screen scopes are explicitly made to nest.

With the new lines, both examples end differently. In the first, the next look finds that the current database is no longer X, the wait ends, nothing is sent to Y, and the result is false. In the second, the next look finds that A is not stored and that a later write has been confirmed, so the wait ends with false and B stays. The result is false as before, only sooner and without the harmful request.

To tell these endings apart, a bool from the predicate is not enough, so I introduce a small `write_state_t` with four values: pending, confirmed, database gone and superseded. The predicate stores the state it saw and returns true for anything but pending. The code after the wait can then choose between success, leaving without a rollback, and the existing timeout path.

For the identity of the database I compare the `database_t` pointer and not the items table. The table hangs below the persistent data, and I do not know from here whether a reload replaces that part within the same database. Comparing tables could turn a legitimate confirmation into a failure. The comparison also comes before the pointer is used, because the database remembered at the request may be deleted by then. A pointer comparison cannot recognise a new database that happens to be allocated at the same address between two looks, but that would need a close and an open within one slice of the event loop.

For later writes I need to know which calls are still waiting. Because a nested call always returns before the outer one continues, the open writes form a stack. `open_write_t` links itself to the write around it in its constructor and unlinks itself in its destructor, so every return path keeps the chain correct. A hash of counters per key would also work, but it would need explicit cleanup and would say less about who encloses whom. The chain has no lock, which fits because the waits belong to the GUI thread.

The moment of marking matters. An inner write marks the enclosing ones only after it is confirmed, not when it is sent. If the inner write times out, it requests its own backup back, and that backup may well be version A, if A had arrived before the inner call started. The outer wait should then still be able to see A and return true. Marking at the request would report a failure for a write that is in fact stored.

For the same reason `look` compares the table first and checks the superseded flag second. If the inner call wrote exactly the same item, the table holds what the outer call wanted, and true is the right answer. Only writes with the same key and the same database are marked, so a nested datapoint under another key leaves the outer wait alone.

One more look is needed after a timeout. An inner write has its own limit of 5000 ms and can easily run past the outer deadline. Whether `until` evaluates its predicate again after such a long slice is something I would have to check, and the decision to overwrite stored data should not depend on it. When `until` returns false, the state is therefore read once more. As a side effect, a confirmation that arrives at the very last moment counts as success, which matches what the function promises.

`rollback_item` and `backup_previous_item` keep their signatures and their behaviour. The header cannot gain a member for the remembered database, so the check belongs in `apply_to_database`, which knows both the database and the outcome. I state that division of work in the comment on `rollback_item`, since anyone calling it directly still writes to the database that is open at that moment. The table helper now takes the database as an argument, which lets the write ask for the table of its own database.

The ordinary timeout stays as it is: same limit, same message, same rollback. The two new endings get a message of their own, because the existing text says that the previous state is put back, which would be false there. Changes to the key that do not go through `apply_to_database` are not tracked. In that case the timeout path still restores the backup, as it does today.

Tests should cover the exchange of the database during the wait, checking that the new database receives no request and that the call returns false well before the limit. A nested write of the same key with a different item should leave the inner version stored, with true from the inner call and false from the outer one. Three more cases deserve a check: a nested write with an equal item, where both calls return true; a nested write under another key, which must not end the outer wait; and a plain timeout, which must still request the previous version.

@@ -1,8 +1,10 @@
 /*
  * Builds one datapoint, writes it to the database and puts the earlier state back if the write is
  * not confirmed in time. Generation fills the key and the item; apply_to_database then remembers
- * the stored version, sends the new one and polls the items table until both match. A failed
- * generation leaves the item null, which apply_to_database refuses.
+ * the stored version, sends the new one and polls the items table until both match. The wait runs
+ * the event loop, so the database can be exchanged or the same key written again before it ends;
+ * the earlier state is not put back then. A failed generation leaves the item null, which
+ * apply_to_database refuses.
  */
 #include "baos_item_detail_t.h"
 
@@ -27,10 +29,15 @@
 
 namespace {
 
-// Null while there is no database, so callers check the result each time.
-ps_items_t *itemsTable()
-{
-    database::database_t *db = NetMan::getInstance()->database;
+// The database that is open now, or null. It can be another one after the event loop has run.
+database::database_t *currentDatabase()
+{
+    return NetMan::getInstance()->database;
+}
+
+// Null without a database, so callers check the result each time.
+ps_items_t *itemsTable(database::database_t *db)
+{
     return db ? db->getPersistent()->getData()->getItems() : nullptr;
 }
 
@@ -47,6 +54,59 @@
                                                           QString::fromLatin1(function),
                                                           QStringLiteral("db/baos/baos_item_detail_t"), __LINE__);
 }
+
+// How a write stands at one look. DatabaseGone means closed or exchanged for another database since
+// the request, Superseded that a later write of the same key has been confirmed.
+enum class write_state_t { Pending, Confirmed, DatabaseGone, Superseded };
+
+// A write that apply_to_database waits for. The wait runs the event loop, so further writes can
+// start and end inside it; the open ones are linked from the innermost outwards. GUI thread only.
+class open_write_t
+{
+public:
+    open_write_t(const QString &key, ps_object_item_t *item, database::database_t *db)
+        : key(key), item(item), db(db), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~open_write_t() { innermost = outer; }
+    open_write_t(const open_write_t &) = delete;
+    open_write_t &operator=(const open_write_t &) = delete;
+
+    write_state_t look()
+    {
+        // Compared before it is used, because the database of the request may be deleted by now.
+        if (currentDatabase() != db)
+            return write_state_t::DatabaseGone;
+        if (ps_items_t *table = itemsTable(db)) {
+            // Held only for the comparison, so that updates can get in between.
+            QMutexLocker locker(table->lock());
+            const ps_object_item_t *stored = table->list(key);
+            if (stored && stored->compare(item))
+                return write_state_t::Confirmed;
+        }
+        return superseded ? write_state_t::Superseded : write_state_t::Pending;
+    }
+
+    // For a confirmed write: the stored version is no longer that of the writes around it.
+    void supersedeOuterWrites()
+    {
+        for (open_write_t *write = outer; write; write = write->outer) {
+            if (write->db == db && write->key == key)
+                write->superseded = true;
+        }
+    }
+
+private:
+    static open_write_t *innermost;
+    QString key;
+    ps_object_item_t *item;
+    database::database_t *db;
+    open_write_t *outer;
+    bool superseded = false;
+};
+
+open_write_t *open_write_t::innermost = nullptr;
 
 } // namespace
 
@@ -115,7 +175,7 @@
 {
     previous_item.reset();
     previous_key = key;
-    ps_items_t *table = itemsTable();
+    ps_items_t *table = itemsTable(currentDatabase());
     if (!table)
         return;
     QMutexLocker locker(table->lock());
@@ -125,48 +185,64 @@
 }
 
 // Only sends the request and does not wait for its result. It relies on backup_previous_item
-// having run for this key.
+// having run for this key, and it writes to the database that is open now: the caller makes sure
+// that this is still the one the backup came from.
 void baos_item_detail_t::rollback_item()
 {
-    if (ps_items_t *table = itemsTable())
+    if (ps_items_t *table = itemsTable(currentDatabase()))
         table->requestSetItem(previous_key, previous_item.get());
 }
 
-// Returns true only once the table holds an item that compares equal to the generated one.
+// Returns true only once the table holds an item that compares equal to the generated one. Returns
+// false without a rollback when the database was closed or exchanged during the wait, or when a
+// later write of the same key was confirmed.
 bool baos_item_detail_t::apply_to_database()
 {
     if (!Info::getInstance()->getAppIdeOnlyMode()) {
         logError(QStringLiteral("Cannot apply changes to database due not in configuration mode!"), "apply_to_database");
         return false;
     }
-    ps_items_t *table = itemsTable();
+    database::database_t *db = currentDatabase();
+    ps_items_t *table = itemsTable(db);
     if (!item || !table || key.isEmpty())
         return false;
     // Has to come before the request, otherwise the new item could be remembered as the previous
     // one.
     backup_previous_item();
     table->requestSetItem(key, item.get());
+    // Open until the function returns, so that a write made inside the wait can find this one.
+    open_write_t write(key, item.get(), db);
 
     // Lives until the function returns, so it spans the wait and a possible rollback.
     const baos_wait_t::scope_t screen(QCoreApplication::translate(
         "DbMan", "Creating datapoint \"%1\"...", "Visualization::Loading::Text - A BAOS datapoint is written to the panel")
                                           .arg(item->getName()));
-    // Fetches the table anew on every call, because the database may disappear during the wait,
-    // and holds the lock only for the comparison so that updates can get in between.
-    const auto confirmed = [this] {
-        ps_items_t *current = itemsTable();
-        if (!current)
-            return false;
-        QMutexLocker locker(current->lock());
-        const ps_object_item_t *stored = current->list(key);
-        return stored && stored->compare(item.get());
+    write_state_t state = write_state_t::Pending;
+    const auto settled = [&state, &write] {
+        state = write.look();
+        return state != write_state_t::Pending;
     };
-    if (baos_wait_t::until(confirmed, ApplyTimeoutMs))
+    // A write made inside the wait can outlast the time limit, so the state is read once more after
+    // a timeout, before anything is put back.
+    if (!baos_wait_t::until(settled, ApplyTimeoutMs))
+        state = write.look();
+    if (state == write_state_t::Confirmed) {
+        write.supersedeOuterWrites();
         return true;
+    }
+    if (state != write_state_t::Pending) {
+        const QString reason = state == write_state_t::Superseded
+            ? QStringLiteral("The datapoint \"%1\" was written again before its confirmation, keeping the later version")
+            : QStringLiteral("The database was closed before the confirmation of the datapoint \"%1\", nothing is put back");
+        logError(reason.arg(key), "apply_to_database");
+        return false;
+    }
     logError(QStringLiteral("No confirmation of the datapoint \"%1\" within %2 ms, putting the previous state back")
                  .arg(key)
                  .arg(ApplyTimeoutMs),
              "apply_to_database");
+    // The last look found the database of the request and no later confirmed write of this key, so
+    // the backup still fits.
     rollback_item();
     return false;
 }
